Several helpers in the printer-data code free fetched spooler records and allocated font pairs by hand. DriverInfoOf hands back a separate raw pointer that its caller must remember to free, CopyDriverFilePart and WriteInfo2Text carry a result variable just to reach the free, and PrnLoadDefaultFontTable has its own cleanup branch for a failed read. Please simplify this so that ownership of these blocks is explicit and their release does not depend on each exit path. Borrowed records must still be left alone, and results and stored values must stay exactly as they are.

The code I am looking at handles memory that comes from the settings core and has to go back through CfgFreeIfSet. There are three such blocks: a DRIVER_INFO_3 fetched by DriverInfoOf, a PRINTER_INFO_2 fetched by WriteInfo2Text, and the array of FontTableRecord that PrnLoadDefaultFontTable allocates. Each one is a raw pointer, and each one is freed by a line that somebody had to put in the right place.

None of these lines is wrong today. As far as I can follow the paths, every fetched block is freed once and no borrowed one is freed. The weakness is that the correctness rests on comments and on the order of statements. DriverInfoOf returns one pointer and fills a second, and the comment above it has to explain that the caller frees the second and not the first. CopyDriverFilePart then needs another comment saying that the free may come only after the copy.

The shape of the functions suffers as well. CopyDriverFilePart keeps a found variable and nests its real work inside an if, because an early return would skip the free. WriteInfo2Text stores result for the same reason. PrnLoadDefaultFontTable repeats the free in its failure branch. Anyone who adds a return to one of these functions has to notice the rule first, and the compiler gives no help.

The natural tool is std::unique_ptr with a deleter that calls CfgFreeIfSet. I add a small BlockDeleter and an alias template, OwnedBlock, beside the constants at the top, and include <memory>. The alias takes the element type because the two spooler records are handled as untyped blocks, while the font pairs are better kept as FontTableRecord. The deleter accepts void*, so one definition serves both.

I considered writing a class of my own with a destructor, but it would need deleted copy operations, a getter and a release, all of which unique_ptr already has. I also considered letting DriverInfoOf always return an owned copy, which would remove the second parameter. That would mean copying a record whose strings are reached through pointers, only to hide the fact that the record is sometimes borrowed. Keeping the plain return value for reading and a separate owner for the fetched case is simpler.

In DriverInfoOf the parameter therefore becomes a pointer to an OwnedBlock<void>. The order of sources stays: the work area's driverInfo, then StoGetHeldDriverRecord, then CfgGetPrinterDriverInfo. Only the last one is put into the owner through reset, so the first two return with the owner still empty. The initial assignment of nullptr goes away, since a default-constructed unique_ptr already holds null and CopyDriverFilePart passes a fresh one.

With the owner in place, CopyDriverFilePart can leave at once when there is no record or the field is null, and otherwise return the outcome of the copy directly. The text that FilePart returns points into the record. The owner is a local variable, so it is destroyed after the return expression has been evaluated, which means CopyWhole has finished reading before the record is freed. That is the same order as now, but the language guarantees it.

Take a driver path of "C:\drv\a.dll" and a buffer of 260 characters. Under the present lines part is "a.dll", CopyWhole succeeds, found becomes 1, the fetched record is freed and 1 is returned. Under the new lines the same part is copied, the return expression gives 1, and the record is freed as the function leaves. For "C:\drv\" the part is empty, so both forms return 0 and the buffer keeps the terminator that was set before the lookup.

WriteInfo2Text has one subtle point: info2 may come from the caller, as it does when printer initialisation passes its own record to PrnWriteDriverNameValue. Such a record must never reach the owner. Only the branch for a null info2 calls reset, so a passed record leaves the owner empty and its destructor does nothing. When CfgGetPrinterInfo returns null, info2 stays null and the result is 0, as it is today.

PrnLoadDefaultFontTable differs because ownership moves on success. With a stored count of 3, the allocation is 3 times 128, or 384 bytes. If StoReadFontTablePairs returns anything other than ERROR_SUCCESS, the present code frees records and returns 0; the new code just returns 0 and the owner frees the array. On success release gives up the pointer as it is stored in kSetFontTable, so the array survives the function and the settings hold it. Using get there instead would leave a dangling address in the settings, which is the one mistake to watch for in this function.

Nothing outside these helpers has to follow. The exported function keeps its signature, the two helpers that only copy or write keep theirs, and DriverInfoOf, whose parameter type changes, is probably used only by CopyDriverFilePart because it is internal to this translation unit. CfgFreeIfSet remains the single way these blocks are released, so allocator and deallocator still match. The comments that speak of the caller freeing the fetched record have to be reworded, since that is no longer the caller's task.

A test should pin down behaviour rather than the helper type. The useful cases are a driver file name read from a context with and without a record in its work area, a name value written from both a passed and a null PRINTER_INFO_2, with the passed record still readable afterwards, and a default font table with one pair missing, which must return 0 and leave kSetFontTable at 0. Loading a complete table twice in a row would also show that the stored array is still valid after the first call and is freed only once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "core/driver_context.h"
 #include "core/printer_services.h"
@@ -96,6 +97,14 @@
 // 32,767 is also the largest SHORT, the type in which the stored pair count is read.
 constexpr DWORD kMaxFontPairs = 32767;
 
+// Gives a block of the settings core (an allocation or a fetched record) back to it.
+struct BlockDeleter {
+  void operator()(void* block) const { CfgFreeIfSet(block); }
+};
+// A block that its holder owns: freed on each way out of the scope, unless it is released first.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockDeleter>;
+
 // Writes `text` as the row's value.
 DWORD WriteText(HANDLE printer, Value value, const WCHAR* text) {
   const ValueRow& row = kValues[value];
@@ -137,18 +146,18 @@
   return part;
 }
 
-// The context's DRIVER_INFO_3, or one fetched for it into *fetched (freed by the caller).
-const DRIVER_INFO_3W* DriverInfoOf(DriverContext* context, void** fetched) {
-  *fetched = nullptr;
+// The context's DRIVER_INFO_3, or one fetched for it, which *fetched then owns. The result is
+// valid no longer than *fetched lives.
+const DRIVER_INFO_3W* DriverInfoOf(DriverContext* context, OwnedBlock<void>* fetched) {
   // The sources are tried from cheapest to dearest: the record in the work area, then the held
-  // one, then a fetch from the spooler. Only the fetched one is put into *fetched, so a caller
-  // that frees *fetched never frees a borrowed record.
+  // one, then a fetch from the spooler. Only the fetched one is put into *fetched, so a borrowed
+  // record is never freed with it.
   const ContextWorkArea* work = CfgGetWorkArea(context);
   if (work == nullptr) return nullptr;
   if (work->driverInfo != nullptr) return work->driverInfo;
   if (const DRIVER_INFO_3W* held = StoGetHeldDriverRecord(context)) return held;
-  *fetched = CfgGetPrinterDriverInfo(context->printer, 3);
-  return static_cast<const DRIVER_INFO_3W*>(*fetched);
+  fetched->reset(CfgGetPrinterDriverInfo(context->printer, 3));
+  return static_cast<const DRIVER_INFO_3W*>(fetched->get());
 }
 
 // The file part of a DRIVER_INFO_3 path field into `buffer`.
@@ -157,32 +166,26 @@
   // Terminated before the first lookup, so that each later failure leaves an empty text instead of
   // old content.
   buffer[0] = 0;
-  void* fetched = nullptr;
+  OwnedBlock<void> fetched;
   const DRIVER_INFO_3W* info = DriverInfoOf(context, &fetched);
-  DWORD found = 0;
-  if (info != nullptr && info->*field != nullptr) {
-    const WCHAR* part = FilePart(info->*field);
-    // A path that ends in a separator has an empty file part and counts as not found, as does a
-    // name that CopyWhole reports as not copied.
-    found = part[0] != 0 && inst::CopyWhole(buffer, length, part) ? 1 : 0;
-  }
-  // `part` points into the record, so the record may be freed only after the copy.
-  CfgFreeIfSet(fetched);
-  return found;
+  if (info == nullptr || info->*field == nullptr) return 0;
+  // `part` points into the record, which `fetched` keeps until after the copy.
+  const WCHAR* part = FilePart(info->*field);
+  // A path that ends in a separator has an empty file part and counts as not found, as does a
+  // name that CopyWhole reports as not copied.
+  return part[0] != 0 && inst::CopyWhole(buffer, length, part) ? 1 : 0;
 }
 
 // A text field of PRINTER_INFO_2 as the row's value; the record is fetched when none is given.
 DWORD WriteInfo2Text(HANDLE printer, const PRINTER_INFO_2W* info2, LPWSTR PRINTER_INFO_2W::*field, Value value) {
-  void* fetched = nullptr;
-  // Only a record fetched here is freed below; a record passed in stays the caller's. The field's
-  // text lies inside the record, which is why the write comes before the free.
+  // Owns only a record fetched here; a record passed in stays the caller's. The field's text lies
+  // inside the record, which `fetched` keeps until after the write.
+  OwnedBlock<void> fetched;
   if (info2 == nullptr) {
-    fetched = CfgGetPrinterInfo(printer, 2);
-    info2 = static_cast<const PRINTER_INFO_2W*>(fetched);
+    fetched.reset(CfgGetPrinterInfo(printer, 2));
+    info2 = static_cast<const PRINTER_INFO_2W*>(fetched.get());
   }
-  const DWORD result = info2 != nullptr ? WriteText(printer, value, info2->*field) : 0;
-  CfgFreeIfSet(fetched);
-  return result;
+  return info2 != nullptr ? WriteText(printer, value, info2->*field) : 0;
 }
 
 // The font lists and the current table of a mode of PrnSavePrinterDataSettings.
@@ -260,17 +263,14 @@
   // Outside input: a negative count or one whose bytes would not fit loads nothing.
   if (stored < 0 || DWORD(stored) > kMaxFontPairs) return 0;
   const DWORD count = DWORD(stored);
-  auto* records = static_cast<FontTableRecord*>(CfgAllocZeroed(count * sizeof(FontTableRecord)));
+  OwnedBlock<FontTableRecord> records(static_cast<FontTableRecord*>(CfgAllocZeroed(count * sizeof(FontTableRecord))));
   if (records == nullptr) return 0;
-  // The pairs are read into the new block before the settings learn of it, so a failed read only
-  // has to free the block.
-  if (StoReadFontTablePairs(printer, records, count, kFontDefaultTable) != ERROR_SUCCESS) {
-    CfgFreeIfSet(records);
-    return 0;
-  }
+  // The pairs are read into the new block before the settings learn of it, so after a failed read
+  // the block is still owned here and goes with `records`.
+  if (StoReadFontTablePairs(printer, records.get(), count, kFontDefaultTable) != ERROR_SUCCESS) return 0;
   // From here the settings own the block, and the next call of this routine frees it at its start.
   // The count is set with it, as the two must describe the same array.
-  CfgSetSettingValue(context, kSetFontTable, reinterpret_cast<ULONG_PTR>(records));
+  CfgSetSettingValue(context, kSetFontTable, reinterpret_cast<ULONG_PTR>(records.release()));
   CfgSetSettingValue(context, kSetFontTableNum, count);
   return 1;
 }
